Asking a service to reconnect can succeed without taking effect. If a different configuration is still waiting its turn, asking for the present one again is answered at once, and the waiting one then wins. Retrying after a failed reopening also reports success with no connection. The last request should decide, and a retry should reopen, even if the answer then waits for earlier work. Set the configured journal mode only after a real reopening.

`reconnect` compares the requested configuration with `connectionConfiguration()` on the calling thread and, when they are equal, returns a finished future without asking the worker. That value only describes what the worker has reached so far. It says nothing about a reconnect that is still queued, nor about whether a connection exists at all.

Take a service open with configuration A whose worker is busy with a long query. `reconnect(B)` is queued. `reconnect(A)` then finds A still current and returns success, and afterwards the worker switches to B. The caller asked for A last and ends up with B. The second example is a reopening with B that fails: the catch block resets the slot and throws. The new configuration is probably recorded before the file is opened, which is worth checking. If so, a retry with B compares equal and reports success, although every later operation still lacks a connection.

The worker already has the right test: `slot && connectionConfig_ == configuration`, evaluated when the job's turn comes. I therefore drop the early answer and let that test decide every request on an open service. In the first example the job for A runs after the one for B, sees B and reopens with A. In the second the slot is empty, so the retry goes on to the opening. Adding only a `hasConnection()` condition to the early return would cure the retry but not the overtaken request. Remembering the last requested configuration would need a new member in the class for something the queue order already expresses. The cost is that a request for the current configuration now finishes behind the work queued before it, instead of at once.

Two side effects need care now that such a request reaches the worker. `metadata_` belongs to the calling thread, so I still drop it there, but only when the configuration differs or there is no connection; a plain repeat keeps the metadata service. The journal mode was queued after every reconnect that passed the early return. Doing that for a repeat would override a mode that a user's PRAGMA has set since. A shared `reopened` flag, set at the end of the reopening job and read by the next job, limits it to a connection that really was replaced. Both jobs run in order on the one worker thread, so the flag needs no lock. A refused request no longer touches the mode either. The mode stays in a job of its own, so the returned future still does not wait for the file's lock.

Tests should hold the worker with a slow statement, request B and then A, wait for both futures and expect `connectionConfiguration()` to be A. Another should move the file away, let a reconnect fail, put the file back, repeat the same request and expect a working connection. A third should repeat the current configuration on an idle service and expect the same metadata object and an unchanged journal mode. That repeat should also succeed while a transaction is open, because the equality test comes first in the job.

@@ -365,19 +365,21 @@
         promise.finish();
         return promise.future();
     }
-    if (configuration == connectionConfiguration()) {
-        QPromise<void> promise;
-        promise.start();
-        promise.finish();
-        return promise.future();
-    }
-    metadata_.reset();
+    // Whether there is anything to reopen is settled on the worker, in the
+    // order of the requests: an earlier reconnect may still be queued, and
+    // one that failed has left no connection. Here only the metadata service
+    // is dropped, and kept when the connection is as asked for.
+    if (!worker_->hasConnection() || configuration != connectionConfiguration())
+        metadata_.reset();
     const QString path = path_;
-    QFuture<void> reconnected = worker_->runWithSlot([this, path, configuration](
+    // Used on the worker only: tells the job that sets the journal mode
+    // whether the connection is a new one.
+    const auto reopened = std::make_shared<bool>(false);
+    QFuture<void> reconnected = worker_->runWithSlot([this, path, configuration, reopened](
                                                          std::optional<SqliteConnection> &slot) {
         {
-            // An earlier reconnect still queued when this one was asked for
-            // may have brought the connection to this configuration already.
+            // Nothing to do for a connection that has this configuration
+            // when the request's turn comes, also inside a transaction.
             const std::lock_guard lock(configurationMutex_);
             if (slot && connectionConfig_ == configuration)
                 return;
@@ -404,10 +406,14 @@
             slot.reset();
             throw DatabaseServiceError::databaseNotAccessible(QString::fromStdString(error.message()));
         }
-    });
-    // Queued behind the reopening; after a refusal it sets the mode the
-    // connection already has.
-    queueJournalMode();
+        *reopened = true;
+    });
+    // Queued behind the reopening and not waited for, as in open; a
+    // connection that was kept also keeps the mode it has.
+    (void)worker_->run([reopened, databaseConfiguration = databaseConfig_](SqliteConnection &connection) {
+        if (*reopened)
+            applyJournalMode(connection, databaseConfiguration);
+    });
     return reconnected;
 }
 
